The capture tests count whole frames in a CSV, but that count looks only at the number of fields, the frame number and the index. A row with a wrong frequency, a value that does not fit its byte, or status bytes that change in the middle of a frame still counts as good. When the count fails, nothing says which row is at fault.

Please make the frame count judge each row's other columns too, and name the first bad row. The short-frame test should also prove that no row comes from the cut frame.

`wholeFramesIn()` turns a CSV into a frame count or -1. At present it rejects a row total that is no multiple of `Plotted`. It also rejects a row that does not have seven fields, or whose first two fields are not the expected frame number and index. The fields from `row[2]` to `row[6]` pass unread, so the count says that the rows are numbered properly but nothing about what they carry.

That matters most where a capture ends badly. `captureEndsOnAFault()` and `shortFrameIsNotWritten()` judge a CSV by this count. Suppose the writer filled the tail of an interrupted frame with leftover data and kept the numbering going. The file would then have the right number of rows, and the count would accept it.

Take the third row of the first frame as `1,3,0.140625,20,99,129,1`. The present lines see seven fields, frame 1 and index 3, and accept it. Byte 20 is at most 0x7F, so its value has to be -20, not 99. Under the new lines `rowFault()` returns "value", the function warns "CSV row 3: wrong value" and the result is -1. With -20 in the fifth field the row passes, because 3 * 24 / 512 is 0.140625 and the byte is in range.

The rules I need already stand in `csvRowsAreThePlottedSamples()`: the frequency is `k * 24.0 / 512` with six decimals, and the value follows from the byte by the split at 0x7F. Both are facts about a row alone and need no knowledge of what was sent. They therefore apply to a capture from the simulator's own stream just as well as to the known recording. I move the two formulas into `kHzText()` and `valueOfByte()` and let that test compare against them, so that each rule is written once in this file.

`Samples.h` already offers `spectrum::sampleValue()` with the same split, and `PlotGeometry.h` brings it in. I prefer not to use it here. The test ties the CSV to the plotting code through `sampleHeight()`, and its own statement of the rule is worth having as a second opinion. If the expectation came from the program's header, a mistake in that header could move both sides together.

The status bytes need a different rule, since a row cannot tell alone whether they are right. What can be said is that a frame has one pair of them, so each row must repeat the pair from the first row of its frame. `rowFault()` finds that row at `r - r % Plotted`. Reading its sixth and seventh fields is safe because `wholeFramesIn()` goes through the rows in ascending order and stops at the first fault, so the earlier row is already known to have seven fields. For the first row of a frame the comparison is with itself and always holds.

A few conversions deserve care. `toInt()` gives 0 for text that is no number. This is harmless for the frame number and the index, which start at 1, but not for the byte and the value, where 0 is legitimate. An empty value next to byte 0 or byte 255 would slip through, because both stand for 0. I therefore ask `toInt()` whether the conversion worked for those two fields, and I require the byte to lie between 0 and 0xFF.

The short-frame test has a gap of its own. All five frames it sends carry 0x81 and 0 as status bytes, so a row in the CSV cannot be traced to the cut frame by those bytes. If that frame were padded to full length and written, `kept` could still be 1 or 2 and the bounds would hold. I give the cut frame 0x42 as its jumper byte, a value the known recording already uses, and demand that no row carries it. Checking for the absence of 0x42 states the point directly and leaves the bounds on `kept` as they are.

On failure a bare -1 is a poor lead, because the caller can print only that number. A `qWarning()` with the row number and the kind of fault puts the cause into the test log. I also let it report the row total when the file ends inside a frame: 520 rows give -1 as before, but now the log says so. The alternative is to return a structure or text from `wholeFramesIn()`, which would touch each comparison that uses the count, and the integer serves those well.

The results for good files stay the same, since the new rules can only turn a count into -1. An empty file still gives 0, because there is no row to judge. The new rules should hold for a correct capture, as `csvRowsAreThePlottedSamples()` already demands the same of each row it reads, including status bytes that belong to the frame. The comment in `captureEndsOnAFault()` explains -1 as a cut or misnumbered frame, so it has to be reworded to cover a faulty row.

@@ -125,19 +125,66 @@
     return rows;
 }
 
-// Frames wholly written, checked to hold Plotted rows each, numbered 1...
+// The kHz column of row k (1...) of a frame. One step is 24 / 512 = 0.046875, which six decimals
+// hold exactly, so the text can be compared without a tolerance.
+QByteArray kHzText(int k)
+{
+    return QByteArray::number(k * 24.0 / 512, 'f', 6);
+}
+
+// The value column for a sample byte. Bytes up to 0x7F count down from zero and the others count
+// down to zero: 0x10 gives -16, 0x7F gives -127, 0x80 gives 127, 0xF0 gives 15. Both 0x00 and 0xFF
+// give 0.
+int valueOfByte(int byte)
+{
+    return byte <= 0x7F ? -byte : 255 - byte;
+}
+
+// Names what is wrong with row r (0...), or gives an empty text for a good row. The rows before it
+// must have passed already, since the status bytes are compared with the frame's first row.
+QByteArray rowFault(const QList<QList<QByteArray>> &rows, qsizetype r)
+{
+    const QList<QByteArray> &row = rows[r];
+    if (row.size() != 7)
+        return "field count";
+    // Row 510, counted from 0, must read frame 2, index 1. Text that is no number converts to
+    // 0, which cannot match because both counts start at 1.
+    const int k = int(r % Plotted) + 1;
+    if (row[0].toInt() != r / Plotted + 1 || row[1].toInt() != k)
+        return "numbering";
+    if (row[2] != kHzText(k))
+        return "kHz";
+    // Here 0 is a legitimate number, so the conversion itself has to be checked.
+    bool isNumber = false;
+    const int byte = row[3].toInt(&isNumber);
+    if (!isNumber || byte < 0 || byte > 0xFF)
+        return "byte";
+    const int value = row[4].toInt(&isNumber);
+    if (!isNumber || value != valueOfByte(byte))
+        return "value";
+    const QList<QByteArray> &first = rows[r - r % Plotted];
+    if (row[5] != first[5] || row[6] != first[6])
+        return "status bytes";
+    return {};
+}
+
+// Frames wholly written, checked to hold Plotted rows each, numbered 1..., with every row sound
+// in itself. A warning tells what made the result -1.
 int wholeFramesIn(const QByteArray &csv)
 {
     const QList<QList<QByteArray>> rows = rowsOf(csv);
     // A cut frame shows as a remainder: 520 rows leave 10, so the result is -1. No rows at all, as
     // from a missing or empty file, give 0, so a test that needs data has to ask for at least 1.
-    if (rows.size() % Plotted != 0)
+    if (rows.size() % Plotted != 0) {
+        qWarning("CSV ends inside a frame: %d rows", int(rows.size()));
         return -1;
+    }
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        // Row 510, counted from 0, must read frame 2, index 1. Text that is no number converts to
-        // 0, which cannot match because both counts start at 1.
-        if (rows[r].size() != 7 || rows[r][0].toInt() != r / Plotted + 1 || rows[r][1].toInt() != r % Plotted + 1)
+        const QByteArray fault = rowFault(rows, r);
+        if (!fault.isEmpty()) {
+            qWarning("CSV row %d: wrong %s", int(r + 1), fault.constData());
             return -1;
+        }
     }
     return int(rows.size() / Plotted);
 }
@@ -204,14 +251,10 @@
             QVERIFY2(next <= SamplesSent, qPrintable(QStringLiteral("frame %1 row %2").arg(f + 1).arg(k)));
             // A sent sample may account for one row only.
             ++next;
-            // One step is 24 / 512 = 0.046875, which six decimals hold exactly, so the text can be
-            // compared without a tolerance.
-            QCOMPARE(row[2], QByteArray::number(k * 24.0 / 512, 'f', 6));
+            QCOMPARE(row[2], kHzText(k));
             // The value is what the plot's height stands for.
             const auto sample = std::uint8_t(byte);
-            // Bytes up to 0x7F count down from zero and the others count down to zero: 0x10 gives
-            // -16, 0x7F gives -127, 0x80 gives 127, 0xF0 gives 15. Both 0x00 and 0xFF give 0.
-            QCOMPARE(row[4].toInt(), sample <= 0x7F ? -int(sample) : 255 - int(sample));
+            QCOMPARE(row[4].toInt(), valueOfByte(byte));
             // Ties the CSV to the plotting code: the value column, scaled and rounded, must equal
             // the height PlotGeometry computes from the same byte. A change to either side alone
             // fails here.
@@ -267,7 +310,7 @@
              result.err.constData());
     QVERIFY(noLockLeft(sim.portsDir()));
     if (format == "--csv") {
-        // -1, a cut or misnumbered frame, fails both branches below, since neither accepts a
+        // -1, a cut frame or a faulty row, fails both branches below, since neither accepts a
         // negative count.
         const int kept = wholeFramesIn(contentsOf(file));
         if (framesKept >= 0)
@@ -329,7 +372,8 @@
         stream += frame(0x81, 0, SamplesSent, rampUp);
     // The fifth frame stops after 200 of its samples. Together with the four whole frames of 544
     // bytes that makes 2176 + 232 = 2408 bytes, sent in one go and followed by silence.
-    stream += frame(0x81, 0, 200, rampDown);
+    // Its jumper byte differs from the others', so that a row made from it can be told.
+    stream += frame(0x42, 0, 200, rampDown);
     // Bytes sent any earlier would be lost to the purge.
     QTest::qWait(600); // the port opened and purged
     line.send(stream);
@@ -340,6 +384,10 @@
     // exit code 1. A half-written frame would give -1 and fail the lower bound.
     const int kept = wholeFramesIn(contentsOf(csvFile));
     QVERIFY2(kept >= 1 && kept < 3, QByteArray::number(kept).constData());
+    // Nor may the cut frame have been filled up to full length and written as a whole one.
+    const QList<QList<QByteArray>> rows = rowsOf(contentsOf(csvFile));
+    for (const QList<QByteArray> &row : rows)
+        QVERIFY2(row[5].toInt() != 0x42, row.join(',').constData());
 }
 
 void Km40ctlCaptureTest::signalKeepsTheWholeFramesAndFreesThePort_data()
